The startup probe can report a meaningless time, or never finish. A negative TOLLKEEPER_STARTUP_PROBE value can pass as a launch instant from the last minute, although the monotonic clock never reads below zero, and a very large negative one makes the age calculation overflow. The probe also takes its reading on an expose event that arrives while the window is not on screen, and it waits forever if the window never appears.

Negative values should count from the entry, like other unusable values. Only a window that is really on screen should be timed. If none appears within a minute, the probe should say so on standard error and end with a failure code.

The probe exists to produce one trustworthy number, the time from launch to the first frame on screen. Three situations undermine that today: a launch instant that cannot be one, an expose event that does not mean the window is exposed, and a window that never appears. They belong together, because in each case whoever reads the measurement gets a wrong figure or no answer at all.

The launch instant comes from the environment and is parsed with std::strtoll. The present test accepts it when the whole text is a number, when launchNs is at most entryNs, and when entryNs - launchNs is under 60'000'000'000. There is no lower bound on launchNs itself. A large negative number satisfies launchNs <= entryNs trivially, and the subtraction that should reject it for being too old can then exceed the range of a signed 64-bit integer, which is undefined behaviour.

Take an entryNs of 500'000'000'000 and the value "-9223372036854775808". The true difference does not fit, and on a machine where it wraps it comes out as -9223371536854775808. That is below the limit, so given is true and the probe is constructed with that launch instant. The later computation of ms subtracts the same number again and yields a negative time of trillions of milliseconds. A text below the range of long long ends the same way, because strtoll saturates to that minimum.

A smaller negative number needs no overflow to do harm. With an entryNs of 5'000'000'000, shortly after boot, "-1000000000" gives a difference of 6'000'000'000, which is inside the minute, so ms already starts at 6000 before the window has done anything. With the new check both examples fail launchNs < 0, ParseLaunchInstant returns nothing, and value_or(entryNs) makes the measurement start at the entry. A genuine launch 100 ms before the entry still passes every condition and is used as given.

I put the parsing into a small function returning std::optional<int64_t>, because the conditions now read better as separate refusals than as one long boolean. The order matters: once launchNs is known to lie between 0 and entryNs, the subtraction cannot overflow. I considered std::from_chars, which reports range errors explicitly, but it refuses leading white space and a plus sign, both of which strtoll accepts. There is no reason to narrow what works today, and the bounds already catch both saturated results: the maximum is above any realistic entryNs and the minimum is below zero.

The second problem is in eventFilter. It treats the first QEvent::Expose as proof that the window is visible, sets reported_ and queues the measurement. Qt sends that event whenever the exposure changes, including when a window is no longer exposed, and QWindow::isExposed() is what tells the two apart. If the first event to arrive belongs to a window that is obscured or being withdrawn, the probe times a frame that nobody sees, and reported_ then blocks the real one.

So the condition also asks window_.windowHandle()->isExposed(). Qt updates that state before it delivers the event, so the filter reads the current value. An event that finds the window unexposed is simply passed on, reported_ stays false, and a later event can still trigger the report. In the ordinary case the first event finds the window exposed and the queued zero-time call runs exactly as before. I ask the window handle rather than casting watched, because the probe already holds the window and the filter is installed on that same handle.

Being stricter about the event makes the third problem more relevant. The probe reacts only to an expose event, so a window that a compositor never puts on screen already leaves it waiting without end. Passing over unexposed events adds another route to that wait, and a measurement started by a script would then sit there silently. A time limit therefore belongs with the stricter condition.

The constructor starts a single-shot timer of kProbeLimitMs, one minute, and giveUp writes a line to standard error and calls QCoreApplication::exit(1). I reuse the minute that already bounds the age of a launch instant, so one constant governs both and kProbeLimitNs is derived from it. The message goes to standard error so that it cannot be taken for a result. The exit code of 1 separates this outcome from a completed measurement, and it probably becomes the process's exit status, since the function is documented to return the event loop's result.

The timer and the expose event could come close together, so both paths use reported_. When the report has already been queued, giveUp returns at once, and when giveUp has run, a late expose event no longer queues a report. The timer uses the probe as its context object, so it cannot fire into a destroyed probe. It exists only when the environment variable is set, so a normal start is unaffected.

Tests should pin down the parsing by its effect: a negative value, one below the 64-bit range, a future instant and one exactly a minute old all have to count from the entry, while an instant just short of a minute old is still honoured. For the window, a run on a platform that exposes it normally should still report once and quit. The give-up path is harder to reach, because it needs a platform that withholds exposure for the full minute, so I would check it by hand rather than slow down every test run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -24,17 +25,46 @@
       .count();
 }
 
+// The startup probe believes no launch older than this, and waits no longer than this for the
+// window to appear.
+constexpr int kProbeLimitMs = 60'000;
+constexpr int64_t kProbeLimitNs = int64_t{kProbeLimitMs} * 1'000'000;
+
+// The launch instant that `text` gives, or nothing when it is not a whole number or not an
+// instant of the last minute before `entryNs`. The monotonic clock never reads below zero, so a
+// negative number is no instant; refusing it first also keeps the subtraction from overflowing.
+std::optional<int64_t> ParseLaunchInstant(const char* text, int64_t entryNs) {
+  char* end = nullptr;
+  const long long launchNs = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  // A number too large for the type arrives here as its largest or smallest value.
+  if (launchNs < 0 || launchNs > entryNs) {
+    return std::nullopt;
+  }
+  if (entryNs - launchNs >= kProbeLimitNs) {
+    return std::nullopt;
+  }
+  return launchNs;
+}
+
 // Reports, once, the time from launch to the window's first frame on screen and whether the
-// engine runs, then ends the event loop. The frame is painted while the first expose event is
-// handled, so a zero-time call queued from there runs after it.
+// engine runs, then ends the event loop. The frame is painted while the first expose event that
+// finds the window exposed is handled, so a zero-time call queued from there runs after it. An
+// expose event can also say that the window is not on screen; such an event is passed over.
+// When the window does not appear within kProbeLimitMs, the probe says so on standard error and
+// ends the event loop with 1.
 class StartupProbe : public QObject {
  public:
   StartupProbe(const TollkeeperQt& window, int64_t launchNs, int64_t entryNs)
-      : window_(window), launchNs_(launchNs), entryNs_(entryNs) {}
+      : window_(window), launchNs_(launchNs), entryNs_(entryNs) {
+    QTimer::singleShot(kProbeLimitMs, this, [this] { giveUp(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!reported_ && event->type() == QEvent::Expose) {
+    if (!reported_ && event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
       reported_ = true;
       QTimer::singleShot(0, this, [this] {
         const double ms = static_cast<double>(MonotonicNanoseconds() - launchNs_) / 1e6;
@@ -49,6 +79,17 @@
   }
 
  private:
+  // The time limit has passed: without a report by now there is nothing to measure.
+  void giveUp() {
+    if (reported_) {
+      return;
+    }
+    reported_ = true;
+    std::fprintf(stderr, "startup probe: the window was not on screen after %d s\n",
+                 kProbeLimitMs / 1000);
+    QCoreApplication::exit(1);
+  }
+
   const TollkeeperQt& window_;
   int64_t launchNs_;
   int64_t entryNs_;
@@ -90,11 +131,8 @@
   std::unique_ptr<StartupProbe> startupProbe;
   if (probe != nullptr) {
     // A launch instant from the last minute counts; anything else counts from the entry here.
-    char* end = nullptr;
-    const long long launchNs = std::strtoll(probe, &end, 10);
-    const bool given = end != probe && *end == '\0' && launchNs <= entryNs &&
-                       entryNs - launchNs < 60'000'000'000LL;
-    startupProbe = std::make_unique<StartupProbe>(window, given ? launchNs : entryNs, entryNs);
+    const int64_t launchNs = ParseLaunchInstant(probe, entryNs).value_or(entryNs);
+    startupProbe = std::make_unique<StartupProbe>(window, launchNs, entryNs);
     window.winId();  // creates the platform window, so its events can be watched
     window.windowHandle()->installEventFilter(startupProbe.get());
   }
